The steps that make the test window active and wait for it are written out twice, in openFeedback and in the settings test, and only one copy says why they are needed. State them once, with the reason, so they cannot drift apart. What each test checks and where it stops on failure must stay the same.

Both openFeedback and opensFromTheSettingsWithTheHint call activateWindow on env->window() and then verify QTest::qWaitForWindowActive on the same window. The two steps belong together: the first asks for activation, and the second waits until it has happened. The reason for them, that focus is only handed out in an active window, stands only in openFeedback. Someone reading the settings test has to work it out, and a change to one copy can easily miss the other.

I move the pair into a small private helper, activateWindow, which returns the result of the wait, and each caller wraps it in QVERIFY. A void helper with the QVERIFY inside would be shorter to call, but it would weaken the settings test. QVERIFY returns only from the function it stands in, so after a failed wait that test would go on to look for its row in an inactive window. Having the settings test share more of openFeedback does not fit either, because it pushes My_SettingController before activating, while openFeedback activates before pushing its page.

When the wait succeeds, qWaitForWindowActive gives true, and both callers continue exactly as they do now. When it times out, it gives false: today the settings test stops at its own QVERIFY, and with the helper it still stops there, before the row lookup. openFeedback likewise still returns before it creates the FeedbackController, so its comment about returning from this helper only stays true and stays in place. The one difference is the failure text, which will quote activateWindow() instead of the longer expression.

The order in openFeedback needs care. env->navigation() makes the navigation stack on first use, so I keep that call ahead of the activation, and the window has its content before it becomes active. The general remark about focus moves to the helper, and openFeedback keeps only what concerns its own page. No new test is needed, since the existing tests run both callers.

@@ -61,15 +61,22 @@
     int sent() const { return int(env->server().requests(kOpinion).size()); }
     ViewController *top() const { return env->navigation()->topViewController(); }
 
+    // Editing begins and ends with the focus, which only an active window hands out. False when
+    // the window does not become active in time; the caller verifies it, so that a failure stops
+    // the caller itself.
+    bool activateWindow()
+    {
+        env->window().activateWindow();
+        return QTest::qWaitForWindowActive(&env->window());
+    }
+
     void openFeedback()
     {
-        // Editing begins and ends with the focus, which only an active window hands out; the
-        // page opens in it as from the member centre.
+        // The page opens in the active window, as from the member centre.
         NavigationController *navigation = env->navigation();
-        env->window().activateWindow();
         // A failed wait returns from this helper only; QTest still records the failure for the
         // test.
-        QVERIFY(QTest::qWaitForWindowActive(&env->window()));
+        QVERIFY(activateWindow());
         feedback = new FeedbackController;
         navigation->pushViewController(feedback, false);
     }
@@ -177,8 +184,7 @@
     {
         auto *settings = new My_SettingController;
         env->navigation()->pushViewController(settings, false);
-        env->window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&env->window()));
+        QVERIFY(activateWindow());
         MenuRow *row = nullptr;
         // The row is found by its title among the settings page's MenuRows; with several matches
         // the last one wins.
